When --output cannot save something, the tool sometimes hides the failure or gives the wrong reason. A fetched body that cannot be moved to its final name is lost silently, leaves its ".part" file behind, and the session still counts as complete. A representation folder that cannot be made is reported as missing instead of, say, denied. An output directory that cannot be listed is called "not empty", and one that another process creates at the same moment is refused without a real error. These cases should be handled correctly and failures should carry the system's own reason, so users can trust the result.

The most serious problem is at the end of CloseLocked. When a body is to be kept and fclose succeeds, the code calls fs::rename(part, open.path, code) and the function ends. Nobody reads code. If the rename fails, the final name never gets the body, the ".part" file stays in the directory, and FailLocked is not called. I know that main.cpp asks files.Incomplete() when the session otherwise ends well, and that it builds its error text from files.Problem(). A lost body therefore passes as a clean run.

This is easy to provoke. Suppose --force writes into a directory that already holds a folder named manifest-001.mpd. The first manifest is written to manifest-001.mpd.part and finishes well, so keep is true and flushed is true. The rename of a file onto a folder fails with EISDIR. Today the result is a leftover manifest-001.mpd.part and no report. With the new code the ".part" file is removed and FailLocked receives the final path with EISDIR, so the reason reads "Is a directory".

I want CloseLocked to have one way to succeed and one way to fail. If the body is to be kept, the flush worked and the rename gives no error, the function returns. Every other route removes the partial file, and calls FailLocked only when keep is true. A body that was never meant to be kept, such as one whose exchange failed, still disappears without counting as a failure to save. The order matters in one spot: fs::remove writes to the same code variable, so the rename's value has to be copied into error before the remove runs. The value can go to FailLocked as it is, because on POSIX systems these error codes carry errno values.

I considered retrying the rename, or leaving the ".part" file for the user to rescue. Neither fits the file. A failed flush already removes the partial file and reports, and a failed rename is the same kind of loss. Treating both alike also means that the first failure ends the saving, as the comment at the top of the file describes.

OnStart has a quieter version of the problem. It ignores the result of create_directories, and its comment claims that the open afterwards fails and reports the reason. The open does fail, but it often has a different reason. Take a DIR that loses its write permission after it has been checked, and a first segment that needs the folder video_1. create_directories fails with EACCES, then open finds no video_1 and fails with ENOENT, so the user reads "No such file or directory" when the truth is "Permission denied". A full disk is hidden in the same way if the folder itself cannot be made.

The fix is to check code right after create_directories and report that value. I keep part as the path in the report, so only the reason changes. A folder that already exists gives no error, so later segments of the same representation go on to the open as before. In the branch after a failed open or fdopen I also store errno before close(fd), since close may set errno itself and the report would then describe the wrong call.

Open has two related faults. fs::is_empty returns false both for a directory with entries and for one it cannot read. A directory with mode 0300, for an ordinary user, therefore gives "not empty (--force writes into it anyway)" even if it holds nothing. The error code tells the two cases apart, so the message should use code.message() when code is set and the present text otherwise. With --force the listing is not attempted at all, and that stays so.

The other fault is the test on the return value of create_directories. That function returns false without an error when it had nothing to create. If another process makes the directory between the exists call and this one, Open refuses it, and the reason after the colon is the message of a cleared code, "Success" with glibc. Testing code instead of the result solves this, but it would let such a directory skip the emptiness check. I therefore create the directory first when it is missing, and then run the directory and emptiness checks in every case. A directory that Open has just made passes both at once.

For tests, the manifest case is the most useful, because it needs no special permissions: create the manifest-001.mpd folder, open with force, finish one good manifest exchange, then expect Incomplete() to be true, Problem() to contain the final path, and no ".part" file to remain. A failed exchange in the same place should leave Incomplete() false. The EACCES and 0300 cases are worth covering too, but they have to be skipped when the tests run as root, where permissions do not stop anything.

Nothing changes in the interface, in the names of saved files or in the texts for a path that is not a directory or a directory that really has entries. What a caller can notice is that Incomplete() becomes true after a failed rename, so main.cpp reports an incomplete output where it used to report success. That is the intended difference.

@@ -3,8 +3,9 @@
  * sets before anything is saved. OnStart names and opens a ".part" file, OnBodyKept appends to it,
  * and OnFinished renames it to its final name or removes it. The open files are found by the
  * exchange's address, so an exchange must stay in place from start to finish. One mutex guards
- * this state, and methods ending in Locked expect it to be held. The first failure is kept in
- * m_problem and ends the saving but not the session.
+ * this state, and methods ending in Locked expect it to be held. The first failure, whether to
+ * make a folder, to write a file or to rename it, is kept in m_problem with the system's reason.
+ * It ends the saving but not the session.
  */
 #include "SessionFiles.h"
 
@@ -125,17 +126,24 @@
 
 bool SessionFiles::Open(const std::string& dir, bool force, std::string& error) {
     std::error_code code;
-    if (fs::exists(dir, code)) {
-        if (!fs::is_directory(dir, code)) {
-            error = dir + ": not a directory";
+    if (!fs::exists(dir, code)) {
+        // The result is false without an error when there was nothing left to create, as when
+        // another process has just made the directory, so `code` decides.
+        fs::create_directories(dir, code);
+        if (code) {
+            error = dir + ": " + code.message();
             return false;
         }
-        if (!force && !fs::is_empty(dir, code)) {
-            error = dir + ": not empty (--force writes into it anyway)";
-            return false;
-        }
-    } else if (!fs::create_directories(dir, code)) {
-        error = dir + ": " + code.message();
+    }
+    // Checked after creating too, since the directory may be another process's.
+    if (!fs::is_directory(dir, code)) {
+        error = dir + ": not a directory";
+        return false;
+    }
+    // is_empty also gives false for a directory that cannot be listed; `code` then says why.
+    if (!force && !fs::is_empty(dir, code)) {
+        error = dir + ": " +
+                (code ? code.message() : "not empty (--force writes into it anyway)");
         return false;
     }
     // Actually writing a file finds what looking at the directory would not, such as a read-only
@@ -172,19 +180,24 @@
     }
     const fs::path path = fs::path(m_dir) / relative;
     std::error_code code;
-    // The result is not looked at: without the folder, the open below fails and reports the
-    // reason.
     fs::create_directories(path.parent_path(), code);
     const std::string part = path.string() + kPartSuffix;
+    // Reported here, since the open below could only say that the folder is missing, not why.
+    if (code) {
+        FailLocked(part, code.value());
+        return;
+    }
     // No link left in DIR is followed: what is saved stays inside it.
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
+        // Saved first, as the close below may change it.
+        const int error = errno;
         // When fdopen fails it does not take over the descriptor, which would then stay open.
         if (fd >= 0) {
             close(fd);
         }
-        FailLocked(part, errno);
+        FailLocked(part, error);
         return;
     }
     // The final path is stored; CloseLocked adds the suffix again to find the partial file.
@@ -226,20 +239,25 @@
     // fclose writes out what is still buffered, so a full disk may show only here. errno is saved
     // at once, before other calls can change it.
     const bool flushed = fclose(open.file) == 0;
-    const int error = errno;
+    int error = errno;
     open.file = nullptr;
     const std::string part = open.path + kPartSuffix;
-    if (keep && !flushed) {
-        FailLocked(open.path, error);
-        keep = false;
-    }
     std::error_code code;
-    if (keep) {
+    if (keep && flushed) {
         // The rename stays within one folder, so the final name appears only once the whole body
         // is written.
         fs::rename(part, open.path, code);
-    } else {
-        fs::remove(part, code);
+        if (!code) {
+            return;
+        }
+        // Taken before the remove below sets `code` anew.
+        error = code.value();
+    }
+    fs::remove(part, code);
+    // A body that was not to be kept is no loss; one that was to be kept did not get its final
+    // name, which counts as a failure to save.
+    if (keep) {
+        FailLocked(open.path, error);
     }
 }
 
